The shared enable output test stops at the use count once an axis releases the output, and does not check that this axis then stays disabled when the other is enabled. Cover that, plus two axes with different enable outputs, because wrongly enabling a drive is dangerous.

The shared-output test ends by releasing axis 0 from its enable output: keyword 142 with -1 answers 0, and `digital::OutputUseCount({0, 3, 8})` drops to 1. That count only proves the bookkeeping. If the enable keyword still treated axis 0 as a partner of axis 1, the count would be 1 all the same and the test would pass. What matters to a machine is which drives become enabled, so I want the test to enable axis 1 once more and look at both axes.

At that point axis 1 reads 0 from keyword 140 and output bit 8 is clear, so the state is a clean start. After `TickedWrite(140, {1, 1})` I expect axis 1 to read 1, axis 0 to read 0, and `OutputState(0) & 8` to be 8. Today the sequence ends with both axes disabled, so nothing distinguishes a real release from one that merely decrements the count. Continuing this test is cheaper than building the same shared setup again elsewhere.

The second case is two axes that each have an enable output of their own. It needs its own test, because neither axis ever shares an output in it. I choose outputs 2 and 3: output 3 is already in use here, and a bank numbers its points from 0, so output 2 exists whenever output 3 does. I mask the bank state with 0xC, which covers both outputs. With only axis 1 enabled the masked value should be 8, with both enabled 0xC, and after axis 1 is disabled 4, with axis 0 still reading 1. Checking the disable direction matters as much as the enable direction, since grouping applies to both.

The writes go through `TickedWrite`, because enabling and disabling wait for handshakes that only progress while ticks run. The opening comment lists what the file covers, so it should mention axes with an output each. I assume that output 2 has no other user in a fresh controller, which is probably so because nothing here assigns it.

@@ -1,6 +1,6 @@
 // Drive enable and disable through their handshakes with the tick's drive simulation, on a
 // controller ticked beside the waiting keywords: the sequence through the CiA 402 states, axes that share an
-// enable output, and a drive that never answers.
+// enable output or have one each, and a drive that never answers.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -55,6 +55,25 @@
     EXPECT_EQ(digital::OutputState(0) & 8, 0u);
     ASSERT_EQ(TickedWrite(142, {0, static_cast<uint32_t>(-1)}), 0);
     EXPECT_EQ(digital::OutputUseCount({0, 3, 8}), 1);
+    ASSERT_EQ(TickedWrite(140, {1, 1}), 0);
+    EXPECT_EQ(Word(140, {1}), 1);
+    EXPECT_EQ(Word(140, {0}), 0) << "an axis that released the output stays disabled";
+    EXPECT_EQ(digital::OutputState(0) & 8, 8u) << "the output still follows axis 1";
+}
+
+TEST_F(AxisDriveTest, AxesWithDifferentEnableOutputsAreEnabledAndDisabledSeparately) {
+    ASSERT_EQ(TickedWrite(142, {0, 2}), 0);
+    ASSERT_EQ(TickedWrite(142, {1, 3}), 0);
+    ASSERT_EQ(TickedWrite(140, {1, 1}), 0);
+    EXPECT_EQ(Word(140, {0}), 0);
+    EXPECT_EQ(Word(140, {1}), 1);
+    EXPECT_EQ(digital::OutputState(0) & 0xC, 8u) << "only axis 1's output";
+    ASSERT_EQ(TickedWrite(140, {0, 1}), 0);
+    EXPECT_EQ(digital::OutputState(0) & 0xC, 0xCu);
+    ASSERT_EQ(TickedWrite(140, {1, 0}), 0);
+    EXPECT_EQ(Word(140, {0}), 1) << "axis 0 stays enabled";
+    EXPECT_EQ(Word(140, {1}), 0);
+    EXPECT_EQ(digital::OutputState(0) & 0xC, 4u) << "only axis 0's output";
 }
 
 TEST_F(AxisDriveTest, ADriveThatNeverClearsItsHandshakeFailsWith194After320Ms) {
